The settings tests compare a written file line by line only for the defaults, where an empty value such as the one for name says little about which key it came from. No test loads settings that were saved with other values, so a value that is stored differently from how it is read back would go unnoticed, and a user would lose it at the next start. Please cover the full way from settings to stored text and back, in memory and through the file, for all 41 keys, for every value the rule cases accept, and for a migrated file. Existing checks must stay.

The first file test loads without a file, saves, and takes the result apart. It splits the text at line feeds, asserts that there are KEY_COUNT lines, and compares each line with TABLE_ORDER and with loaded.get for that key. This is the strictest check of the stored form, but it runs on one object, the defaults. Its code also sits inside the test body, so no other test can apply it to a different set of values.

Defaults are weak material for this check. The line at index 3 is expected to be "name=", so an empty value is compared with an empty value. If text took a value from the wrong slot, and both slots had the same default, the comparison would still pass. Probably several other keys default to empty or to the same short flag, so this blind spot is likely to cover more than one pair.

The second gap is the way back. The settings header promises that parse splits a line at the first equals sign, trims both pieces and skips validation, and that save replaces the file atomically while ignoring a failure. Because save reports nothing, a test can only learn whether it worked by looking at the file or by loading again. The present checks look at the file text after a save, but none of them loads it and compares the whole object.

I therefore want two properties pinned. The stored text has one line per key, in table order, with that key's value. Reading that text gives an object equal to the one that wrote it. Settings has a defaulted operator==, so the second property is a single comparison across all the values, and a difference in any key makes it fail.

For the first property I move the line check out of the test into expect_stored_form, which takes a text and the Settings it should represent. The splitting becomes split_lines, because the first test still needs the lines for its four literal checks at indices 0, 3, 9 and 33. Those literals stay as they are, since they pin concrete defaults and not just agreement between two functions of the same class.

The split has to keep the old demand that every line ends with a line feed. Today ASSERT_NE fires when find returns npos, and that can only happen on the last piece. Checking ends_with on the whole text is therefore equivalent. For a text such as "accent=c9f02e" with no line feed, the present loop stops at the assertion, and the new helper stops at ends_with. An empty text fails the count today and fails ends_with in the helper, so it is still caught.

An ASSERT in a helper returns from the helper alone. The first test indexes lines[33] afterwards, so carrying on after a wrong count would read past the end of the vector. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper hit a fatal failure. The test for the in-memory text does no indexing into lines after the call, so a plain call is enough there.

For the values, I want each key to hold something no other key holds. Going through set would need a valid, distinct value for each rule, and that is impossible for keys that accept just a few words or a flag. Since parse does not validate, distinct_settings can give the key at index i the value "v=" followed by i. The name key then holds "v=3" and accent holds "v=0", and a mix-up between any two keys becomes visible.

The equals sign inside these values is deliberate. The line for name is "name=v=3", and a split at the last sign would look for a key called "name=v" and leave name at its default. With the defaults alone, the line "name=" contains just one sign and cannot show the difference. The lines are also fed to parse from the last key to the first, so table order in the output must come from text and not from the input.

The in-memory test first checks every get against its expected "v=" value, and this step matters. Without it, parse and text could share the same mistake, for example both swapping two slots, and the round trip would still compare equal. Once the values are known to be in the right places, the stored form and the second parse are checked against a sound object.

The file test does the same through save and load. It first writes an unknown key with 8192 characters as its value, which is far longer than the settings text with its short values. If save wrote over the start of the file without shortening it, the remains would follow the new lines. Comparing read() with settings.text() catches that, and the comparison after load covers the other half.

Migration deserves its own case, because it is a place where load is meant to differ from the file. With "accent=cdf22b" in the file, the first load gives c9f02e, and the save must write that. A second load has to equal the first, and a second save has to produce the same bytes. The case also carries name with the value "a=b" and fps with 999, so an unvalidated value has to survive the same cycle.

In the table of set rules, the accepted branch compares get with the stored value and ends there. An accepted value that cannot be written and read back is a defect of the rule as much as of the format, so I add the round trip in that branch. Each case has a fresh Settings object, so a failure names one key and value through the existing trace. An accepted value equal to an old default would be migrated on the way back, so such a value must not be added to that table without thought.

I considered building expected texts as long literals, but that would repeat 41 defaults in the tests and need care with every new default. Comparing against get and TABLE_ORDER keeps one list to maintain. The comment above TABLE_ORDER has to name the helper that now compares by position, and the comment at the top of the file has to mention the text form. No program code changes, and the new expectations follow from what the header promises for parse, text, save and load.

@@ -2,8 +2,9 @@
  * Checks the key=value settings file and the rules for changing a setting. Loading and setting are
  * strict in different ways: load lays the file's lines over the defaults without validating
  * values, while set applies a rule per key and leaves the object alone when it refuses. The file
- * tests write text, load it and look at the result or at what save writes back. The remaining
- * tests work in memory, on set, on the typed lookups and on the quit_mask names.
+ * tests write text, load it and look at the result or at what save writes back, and they check
+ * that saved settings load again unchanged. The remaining tests work in memory, on set, on the
+ * text form and its way back through parse, on the typed lookups and on the quit_mask names.
  */
 #include "settings/settings.hpp"
 
@@ -17,8 +18,8 @@
 namespace zepa::settings {
 namespace {
 
-// The order in which save writes the keys. The first test compares by position, so a new key has
-// to be inserted here at the same place as in the settings table.
+// The order in which text and save write the keys. expect_stored_form compares by position, so a
+// new key has to be inserted here at the same place as in the settings table.
 constexpr std::string_view TABLE_ORDER[] = {
     "accent",         "theme",        "lang",      "name",         "intro",           "gamepad",
     "rumble",         "swap_ab",      "swap_xy",   "quit_combo",   "quit_hold",       "key_quit",
@@ -29,31 +30,23 @@
     "cloud_key",      "friends_can_join", "stay_online", "share_exe", "share_title",
 };
 
-class SettingsFile : public ::testing::Test {
- protected:
-  std::string path() const { return os::join_path(home_.utf8(), "settings.txt"); }
-  // An ASSERT needs a function returning void, and on failure it leaves this helper but not the
-  // calling test.
-  void write(std::string_view text) const { ASSERT_TRUE(os::write_file_atomic(path(), text)); }
-  std::string read() const { return os::read_file(path()).value_or("(unreadable)"); }
-
-  test::TempDir home_;
-  // Initialised after home_, whose path it needs, so the order of these two members matters.
-  test::EnvGuard guard_{"ZEPA_HOME", home_.utf8()};
-};
-
-TEST_F(SettingsFile, WithoutAFileSaveWritesEveryDefaultInTableOrder) {
-  const Settings loaded = Settings::load();
-  EXPECT_EQ(loaded, Settings());
-  loaded.save();
-  const std::string text = read();
+// The lines of text without their line feeds. A last piece that has none counts as a line too, so
+// whether the text ends properly has to be checked on the text itself.
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "every line ends with a line feed";
-    lines.push_back(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-  }
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Checks that text is what settings should be stored as: one line per key in table order, each
+// with the value that settings holds for that key.
+void expect_stored_form(std::string_view text, const Settings& settings) {
+  ASSERT_TRUE(text.ends_with('\n')) << "every line ends with a line feed";
+  const std::vector<std::string_view> lines = split_lines(text);
   // Checked before the loop, which would otherwise index past the end of lines if too few were
   // written.
   ASSERT_EQ(lines.size(), KEY_COUNT);
@@ -63,8 +56,42 @@
     // The key ends at the first equals sign, and the rest of the line is the value, which may
     // itself contain more of them.
     ASSERT_EQ(line.substr(0, line.find('=')), TABLE_ORDER[i]);
-    EXPECT_EQ(line.substr(line.find('=') + 1), loaded.get(TABLE_ORDER[i]));
-  }
+    EXPECT_EQ(line.substr(line.find('=') + 1), settings.get(TABLE_ORDER[i]));
+  }
+}
+
+// Settings in which no two keys share a value, so a mix-up between keys shows. This works because
+// parse does not validate. The lines run from the last key to the first, so table order in the
+// output cannot come from the input.
+Settings distinct_settings() {
+  std::string text;
+  for (std::size_t i = KEY_COUNT; i-- > 0;) {
+    text += std::string(TABLE_ORDER[i]) + "=v=" + std::to_string(i) + "\n";
+  }
+  return Settings::parse(text);
+}
+
+class SettingsFile : public ::testing::Test {
+ protected:
+  std::string path() const { return os::join_path(home_.utf8(), "settings.txt"); }
+  // An ASSERT needs a function returning void, and on failure it leaves this helper but not the
+  // calling test.
+  void write(std::string_view text) const { ASSERT_TRUE(os::write_file_atomic(path(), text)); }
+  std::string read() const { return os::read_file(path()).value_or("(unreadable)"); }
+
+  test::TempDir home_;
+  // Initialised after home_, whose path it needs, so the order of these two members matters.
+  test::EnvGuard guard_{"ZEPA_HOME", home_.utf8()};
+};
+
+TEST_F(SettingsFile, WithoutAFileSaveWritesEveryDefaultInTableOrder) {
+  const Settings loaded = Settings::load();
+  EXPECT_EQ(loaded, Settings());
+  loaded.save();
+  const std::string text = read();
+  // Stops here if the number of lines is wrong, because the checks below index into them.
+  ASSERT_NO_FATAL_FAILURE(expect_stored_form(text, loaded));
+  const std::vector<std::string_view> lines = split_lines(text);
   EXPECT_EQ(lines[0], "accent=c9f02e");
   EXPECT_EQ(lines[3], "name=");
   EXPECT_EQ(lines[9], "quit_combo=start_back_lb_rb");
@@ -118,6 +145,27 @@
     write(c.file);
     EXPECT_EQ(Settings::load().get(c.key), c.value);
   }
+}
+
+TEST_F(SettingsFile, SavedSettingsLoadAgainUnchanged) {
+  const Settings settings = distinct_settings();
+  // The file already there is longer than the new text, so anything left of it would show.
+  write("colour=" + std::string(8192, 'r') + "\n");
+  settings.save();
+  EXPECT_EQ(read(), settings.text());
+  EXPECT_EQ(Settings::load(), settings);
+}
+
+TEST_F(SettingsFile, AMigratedFileIsStableOnceSaved) {
+  write("accent=cdf22b\nname=a=b\nfps=999\n");
+  const Settings first = Settings::load();
+  EXPECT_EQ(first.get("accent"), "c9f02e");
+  first.save();
+  const std::string text = read();
+  const Settings second = Settings::load();
+  EXPECT_EQ(second, first);
+  second.save();
+  EXPECT_EQ(read(), text);
 }
 
 TEST_F(SettingsFile, UnknownKeysAreDroppedAndMigrationsAreSaved) {
@@ -205,6 +253,8 @@
     EXPECT_EQ(settings.set(c.key, c.value), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(settings.get(c.key), c.stored.empty() ? std::string_view(c.value) : c.stored);
+      // An accepted value must also survive being stored, or it would be different after a restart.
+      EXPECT_EQ(Settings::parse(settings.text()), settings);
     } else {
       // Comparing the whole object shows that a refused call changes no setting at all, not just
       // the one named.
@@ -219,6 +269,18 @@
   EXPECT_FALSE(settings.set("share_title", "caf\xe9"));
   EXPECT_FALSE(settings.set("name", "\xed\xa0\x80"));  // an encoded surrogate
   EXPECT_EQ(settings, Settings());
+}
+
+TEST(SettingsText, EveryKeyKeepsItsOwnValueThereAndBack) {
+  const Settings settings = distinct_settings();
+  // Checked first, because parse and text could otherwise hide the same mix-up from each other.
+  for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+    SCOPED_TRACE(TABLE_ORDER[i]);
+    EXPECT_EQ(settings.get(TABLE_ORDER[i]), "v=" + std::to_string(i));
+  }
+  const std::string text = settings.text();
+  expect_stored_form(text, settings);
+  EXPECT_EQ(Settings::parse(text), settings);
 }
 
 TEST(SettingsLookups, GetOnAndNumber) {
